The chord and scale page has a single look for its key markers: `key-held-white` and `key-held-black` are the same accent-coloured pad in two sizes. A player who sees several markers therefore cannot tell from them which note is the root. Please provide two more pictures, `key-root-white` and `key-root-black`, that stand out clearly from the held markers while still belonging to the same family. They must have the same dimensions as their held counterparts, so that the editor can swap one for the other in place. The existing pictures must keep their names, sizes, order and appearance.

The marker drawing today has one look. `drawHeldMarker` takes a width, a height and a radius, and everything else about the pad is fixed inside it: the body is `Palette::kAccent`, the inner light has an opacity of 0.35, and the white rim is one point wide with alphas of 80, 25 and 10 from top to bottom. The list of pictures calls it once for white keys and once for black keys. Whatever the editor wants to say about a key, it can only say "held" with these pictures.

On a page about chords and scales, the root is the note that the others are named from, so it is the first distinction I would expect the markers to carry. The editor could tint or overlay something at run time, but the pad has a gradient, a glow and a rim that are designed together. A variant drawn in the same place, from the same parts, will fit better than an effect laid on top afterwards.

The smallest approach would be to call `drawHeldMarker` and put a dot on the result. I do not think that is enough. A white dot on the full accent colour has weak contrast, because the accent is itself very light, and the dot on the black key's marker can only be a few points wide. The root should also be recognisable from the whole pad, so I want a deeper body, a stronger rim and the dot together.

Copying the function for the root is the other obvious route, but then the gradient stops, the clip and the glow geometry would exist twice and could drift apart. I prefer to turn the existing body into `drawPad`, which takes a `MarkerShape` for the geometry and a `MarkerLook` for the body colour, the glow and the rim. `drawHeldMarker` and `drawRootMarker` then state only what makes each of them different.

The sizes deserve the same treatment. The white marker's 12 by 28 appears twice on its line in the list, once for the canvas and once for the drawing, and the black marker's 8 by 54 does too. With root markers that must match, each pair would appear four times. `kWhiteMarker` and `kBlackMarker` hold each size once, and `markerPicture` uses the same shape for the canvas and for the draw function, so a canvas and its pad cannot disagree.

`MarkerShape` stores its width and height as `int`, because `Picture` has `int` dimensions and a `double` would be a narrowing conversion inside its braces. The drawing arithmetic was done in `double`, so `drawPad` copies both values into `double` locals first. Expressions such as `width / 2` in the glow code therefore remain floating-point divisions, even if somebody later picks an odd size.

The held markers have to come out exactly as they do now, and the numbers confirm it for the white one. The present lines inset the rim rectangle by 0.5, make it 11 by 27 with a radius of 2.5, and stroke it one point wide. With a `rimWidth` of 1, the new lines compute an inset of 0.5, a rectangle of 12 − 1 by 28 − 1 and a radius of 3 − 0.5, which are the same values. The body colour, the glow opacity of 0.35 and the three rim alphas are passed in unchanged, and the order of the cairo calls does not change either.

For the root, the body is the accent moved 35 percent towards black. Assuming `mixed` interpolates linearly, as its description suggests, the accent of 0, 206, 255 becomes roughly 0, 134, 166. The lower end of the pad then goes to about 0, 110, 136, where the held marker has about 0, 169, 209. That is dark enough for white to read on it, and it is still plainly the same hue. I also lower the glow to 0.2, since at full strength it would wash out much of the depth that the darker body gives.

The rim grows to 1.5 points with alphas of 255, 225 and 200. Its inset is always half its width, so the outer edge of the stroke still follows the edge of the pad and the pad does not grow. On the black marker the stroked path has a corner radius of 2 − 0.75, which is 1.25 and therefore safely positive.

The dot is half as wide as the pad, and its distance from the bottom equals its distance from the sides. On the white marker it is 6 points across and spans 3 to 9 horizontally and 19 to 25 vertically, which leaves 3 points on each of those sides. On the black marker it is 4 points across and spans 2 to 6 and 48 to 52, which leaves 2 points. Both clear the 1.5-point rim. I can draw it with `roundedRectangle` and a radius of half its size, so no separate arc or value for pi is needed.

The new entries go at the end of the list, after the held markers, so the existing pictures keep their positions. A caller that walks the whole list will get two more pictures than before. Whatever writes the pictures out probably does just that, but it still has to be checked whether the build names the expected output files one by one. The editor also has to choose the root pictures itself, which is a separate step.

A test should pin down that both root pictures exist and have the dimensions 12 by 28 and 8 by 54, the same as their held counterparts. It should render both held markers and compare them with their present output pixel by pixel, since keeping them unchanged is the main risk of sharing the code. For the root markers, it is enough to sample the centre of the dot, which is at 6, 22 on the white marker and at 4, 50 on the black one, and to expect opaque white there.

@@ -3,7 +3,8 @@
 #include "picture.h"
 #include "shapes.h"
 
-// The big keyboard of the chord and scale page, and the markers laid over its held keys.
+// The big keyboard of the chord and scale page, and the markers laid over its keys: one for a held
+// key and one for the root of the chord or scale.
 namespace Pictures {
 namespace {
 
@@ -17,6 +18,17 @@
 constexpr double kBlackBottom = 58;
 constexpr double kFrontRadius = 2;
 constexpr Colour kBed{10, 10, 10};
+
+// The outline of a marker. The held and the root marker of a key share it, so that either can take
+// the other's place.
+struct MarkerShape
+{
+    int width;
+    int height;
+    double radius;
+};
+constexpr MarkerShape kWhiteMarker{12, 28, 3};
+constexpr MarkerShape kBlackMarker{8, 54, 2};
 
 // The white key each black key of an octave sits to the right of.
 constexpr int kWhiteBelowBlack[] = {0, 1, 3, 4, 5};
@@ -60,35 +72,69 @@
     cairo_fill(cr);
 }
 
-// A lit pad in the accent colour: brighter at its centre, as if glowing from within.
-void drawHeldMarker(cairo_t* cr, double width, double height, double radius)
+// What tells one kind of marker from another.
+struct MarkerLook
 {
-    const Colour accent = Palette::kAccent;
-    roundedRectangle(cr, 0, 0, width, height, radius);
+    Colour body;
+    double glow;  // opacity of the light within the pad, from 0 to 1
+    double rimWidth;
+    double rimTop;  // opacity of the white rim down the pad, from 0 to 255
+    double rimMiddle;
+    double rimBottom;
+};
+
+// A lit pad: brighter at its centre, as if glowing from within.
+void drawPad(cairo_t* cr, const MarkerShape& shape, const MarkerLook& look)
+{
+    const double width = shape.width;
+    const double height = shape.height;
+    roundedRectangle(cr, 0, 0, width, height, shape.radius);
     setVerticalGradient(cr, 0, height,
-                        {{0, mixed(accent, Palette::kWhite, 0.3)},
-                         {0.45, accent},
-                         {1, mixed(accent, Palette::kBlack, 0.18)}});
+                        {{0, mixed(look.body, Palette::kWhite, 0.3)},
+                         {0.45, look.body},
+                         {1, mixed(look.body, Palette::kBlack, 0.18)}});
     cairo_fill_preserve(cr);
 
     cairo_save(cr);
     cairo_clip_preserve(cr);
     cairo_pattern_t* glow =
         cairo_pattern_create_radial(width / 2, height * 0.35, 0, width / 2, height * 0.35, height * 0.5);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.35);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, look.glow);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
     cairo_set_source(cr, glow);
     cairo_pattern_destroy(glow);
     cairo_fill(cr);
 
-    roundedRectangle(cr, 0.5, 0.5, width - 1, height - 1, radius - 0.5);
-    cairo_set_line_width(cr, 1);
+    const double inset = look.rimWidth / 2;
+    roundedRectangle(cr, inset, inset, width - look.rimWidth, height - look.rimWidth, shape.radius - inset);
+    cairo_set_line_width(cr, look.rimWidth);
     setVerticalGradient(cr, 0, height,
-                        {{0, withAlpha(Palette::kWhite, 80)},
-                         {0.5, withAlpha(Palette::kWhite, 25)},
-                         {1, withAlpha(Palette::kWhite, 10)}});
+                        {{0, withAlpha(Palette::kWhite, look.rimTop)},
+                         {0.5, withAlpha(Palette::kWhite, look.rimMiddle)},
+                         {1, withAlpha(Palette::kWhite, look.rimBottom)}});
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+void drawHeldMarker(cairo_t* cr, const MarkerShape& shape)
+{
+    drawPad(cr, shape, {Palette::kAccent, 0.35, 1, 80, 25, 10});
+}
+
+// A deeper pad in a bright rim, with a white dot as far from the lower edge as from the sides.
+void drawRootMarker(cairo_t* cr, const MarkerShape& shape)
+{
+    drawPad(cr, shape, {mixed(Palette::kAccent, Palette::kBlack, 0.35), 0.2, 1.5, 255, 225, 200});
+
+    const double dot = shape.width / 2.0;
+    roundedRectangle(cr, dot / 2, shape.height - 1.5 * dot, dot, dot, dot / 2);
+    setSource(cr, Palette::kWhite);
+    cairo_fill(cr);
+}
+
+Picture markerPicture(const char* name, const MarkerShape& shape, void (*draw)(cairo_t*, const MarkerShape&))
+{
+    return {name, shape.width, shape.height, [shape, draw](cairo_t* cr) { draw(cr, shape); }};
 }
 
 }  // namespace
@@ -97,8 +143,10 @@
 {
     return {
         {"keyboard-big", kWidth, kHeight, drawKeyboard},
-        {"key-held-white", 12, 28, [](cairo_t* cr) { drawHeldMarker(cr, 12, 28, 3); }},
-        {"key-held-black", 8, 54, [](cairo_t* cr) { drawHeldMarker(cr, 8, 54, 2); }},
+        markerPicture("key-held-white", kWhiteMarker, drawHeldMarker),
+        markerPicture("key-held-black", kBlackMarker, drawHeldMarker),
+        markerPicture("key-root-white", kWhiteMarker, drawRootMarker),
+        markerPicture("key-root-black", kBlackMarker, drawRootMarker),
     };
 }
 
